A subfolder inside a folder given on the command line is taken for a file and typically runs as an empty input, so the files in it are missed. Run those files too, and stop with an error when reading a file fails partway.

files_of lists each named folder one level deep. Every entry whose name does not start with a dot goes straight into paths, whether it is a file or another folder. The other half of the problem is in read: its loop ends when std::fgetc returns EOF, and the function then closes the file and returns input. EOF also stands for a read error, and nothing asks which of the two it was. On Linux a folder can be opened for reading as a stream, but the first read fails, so a subfolder probably comes back as an empty input and looks like a successful run.

Take a folder corpus that holds a file a and a subfolder nested with a file b. Today files_of gives corpus/a and corpus/nested, and b is never run. With the listing applied to each entry in turn, it gives corpus/a and corpus/nested/b. Similarly, if a read fails after 100 bytes, those 100 bytes are returned as if they were the whole file. With the check, the program stops with "cannot read" and the path.

Skipping subfolders would remove the false empty input, but it would silently leave out the files a user put there. Descending is the better choice, and opendir already makes the distinction: where it fails, the name is kept as a path, exactly as for names from the command line. I therefore move that step into a function that calls itself for the entries. The error check in read is still needed, because a real file can fail midway too. std::ferror has to be asked before std::fclose, since the stream is gone afterwards.

Names starting with a dot stay excluded at each level, which also keeps "." and ".." from causing endless descent. An empty subfolder now adds nothing. A symbolic link that points back to a parent folder is followed until the system refuses the path, and that path then probably ends in "cannot read"; I accept this for input folders. The final sort still covers all paths, so the order does not depend on readdir. A test should pin down the nested example and a folder without subfolders, whose list stays the same.

@@ -83,23 +83,29 @@
   Input input;
   for (int byte = 0; (byte = std::fgetc(file)) != EOF;)
     input.push_back(static_cast<std::uint8_t>(byte));
+  // The end of the file and an error look the same to the loop.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) fail("cannot read", path);
   return input;
 }
 
-// A folder stands for the files in it.
+// A folder stands for the files in it and in its subfolders.
+void add_files(const std::string& name, std::vector<std::string>& paths) {
+  DIR* const folder = opendir(name.c_str());
+  if (folder == nullptr) {
+    paths.push_back(name);
+    return;
+  }
+  while (const dirent* const entry = readdir(folder))
+    if (entry->d_name[0] != '.') add_files(name + "/" + entry->d_name, paths);
+  closedir(folder);
+}
+
 std::vector<std::string> files_of(const std::vector<std::string>& names) {
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    DIR* const folder = opendir(name.c_str());
-    if (folder == nullptr) {
-      paths.push_back(name);
-      continue;
-    }
-    while (const dirent* const entry = readdir(folder))
-      if (entry->d_name[0] != '.') paths.push_back(name + "/" + entry->d_name);
-    closedir(folder);
-  }
+  for (const std::string& name : names)
+    add_files(name, paths);
   std::ranges::sort(paths);
   return paths;
 }
